Reading or replacing the state file on Windows fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open for a moment without sharing it. The user then gets an error for something that would clear up by itself, and a temporary file held in the same way can be left behind. Please make opening, replacing and cleaning up ride out such short holds. The extra wait must stay well under a second, a missing file must still be recognised immediately, and the problem texts should stay as they are.

On Windows a file can be unavailable for a few milliseconds for reasons unrelated to this program. Another process opens it with a share mode that excludes us, does its work and closes it again. The present code gives each affected call exactly one chance. `ReadWholeFile` calls `CreateFileW` once, and every error except `ERROR_FILE_NOT_FOUND` becomes `ReadOutcome::Failed`. `ReplaceFileAtomically` calls `MoveFileExW` once, and a failure there becomes "cannot replace".

The cleanup has the same weakness. After a failure, `DeleteFileW` is called once on the temporary and its result is dropped. If a scanner opened the freshly written temporary without sharing deletion, the move fails for that reason, and the delete right after it very probably fails too. The header promises that the temporary is removed on any failure, so this is the case where a leftover is most likely.

I want a short, bounded series of attempts around these three calls. The open already shares reading, writing and deletion, so our side cannot be made more permissive. The conflict comes from the other program's share mode, and waiting is the remedy available here. Leaving the retry to callers would be worse: they receive only an outcome and a problem text, so they would have to parse the error number out of the text, and repeating a whole replacement would write the temporary again for nothing.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep per operation. Short pauses come first because most holds are probably brief, and doubling keeps the number of attempts small. A replacement whose move and cleanup are both blocked to the end can sleep twice that, 620 milliseconds, which is still well under a second. `Sleep` may overshoot a little, but not enough to matter at this scale.

Which errors count as temporary is the delicate part. For the open and the delete I accept only `ERROR_SHARING_VIOLATION`, since that code says directly that another handle is in the way. Anything else ends the series at once. In particular, `ERROR_FILE_NOT_FOUND` still gives `ReadOutcome::Missing` after the first attempt, so a first start without a state file is not slowed down.

The move needs a wider rule. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is open without delete sharing, it reports `ERROR_ACCESS_DENIED`. The same code also appears when the target is a directory or a read-only file, and waiting does not help with those. So on access denied I look at the attributes of the target and continue only if it exists and is neither of the two. A target protected by permissions looks the same as a held one, so that failure arrives about 310 milliseconds later than today, which I accept.

Take a reader that meets a state file held exclusively for 50 milliseconds. Today `CreateFileW` fails with error 32, the sharing violation, and the function returns `Failed` with a "cannot open" problem. With the new behaviour the attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file, so the read goes ahead. If the file stays held throughout, the sixth attempt also fails, and the caller gets the same "cannot open" problem with error 32.

For a replacement, suppose an indexer holds the target for 15 milliseconds without sharing deletion. Today the move fails with error 5, access denied, the temporary is deleted and the caller is told "cannot replace". Under the new rule the target is an ordinary file, so the move is tried again at about 10 and 30 milliseconds and succeeds on the third attempt. If the target is a directory, the attribute check stops after the first attempt, and the error is reported as promptly as before.

Error codes must be captured with care, because both `Sleep` and `GetFileAttributesW` may change the thread's last error. The retry helper therefore calls `GetLastError` directly after each failed attempt and hands the value back through a `DWORD&`. "cannot open" and "cannot replace" then pass that value to `WindowsProblem` explicitly instead of relying on its default argument. The helper returns a plain `bool` for success, so a zero error code can never be mistaken for a successful call.

I deliberately leave `ReadFile` out of this. It works block by block, and waiting there for another program's lock to go away could join blocks from before a change with blocks from after it. Failing is better than returning such a mixture, and a comment at that call should say so. Retrying the open carries no such risk, because nothing has been read yet.

Repeating the move does not weaken the replacement guarantee either. Each attempt either puts the complete temporary in place or leaves the target alone, so readers still see old or new content. The cleanup runs only once `problem` is set, and its own error goes into a separate variable that is ignored, so a stubborn temporary cannot hide the reason for the original failure.

A test should open the state file with share mode 0, release it from a second thread after about 50 milliseconds, and expect a read to succeed. The same arrangement, with a handle that shares reading but not deletion, should let a replacement succeed and leave the new bytes in place. A handle that is never released should still give a failure with the old content intact and no temporary left. A missing file should give `Missing`, and a directory as the target should fail; I would avoid tight timing checks, since they tend to be unreliable on busy machines.

@@ -4,7 +4,9 @@
  * reports zero bytes, telling a missing file apart from other failures. ReplaceFileAtomically
  * writes the bytes to a new temporary beside the target, flushes and closes it, then moves it over
  * the target, deleting the temporary on any failure. FileHandle closes the handle on every early
- * return, and WindowsProblem turns a failure into the one-line problem text.
+ * return, and WindowsProblem turns a failure into the one-line problem text. Opening for reading,
+ * the move and the deletion are tried again for a short time while another program, such as a
+ * virus scanner, holds the file.
  */
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 #include "virtualkey/file_io.h"
 
 namespace {
+
+// The pauses between attempts on a file that another program holds, in milliseconds. They add up
+// to 310 ms, long enough for a scanner to let go and short enough not to look like a hang.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
 
 std::string WindowsProblem(const char* action, const std::filesystem::path& path,
                            DWORD error = GetLastError()) {
@@ -42,18 +48,49 @@
   return true;
 }
 
+// True when another program has the file open in a way that excludes this one.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when a move over `target` may succeed later. A target held by another program gives
+// ERROR_ACCESS_DENIED, but so does a directory or a read-only file, where waiting is useless.
+bool IsMoveBlocked(DWORD error, const std::filesystem::path& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, `inUse` rejects the error or the pauses are used up. On
+// failure `error` is the Windows error of the last attempt, saved before any later call could
+// change it.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse inUse, DWORD& error) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (attempt()) return true;
+    error = GetLastError();
+    if (!inUse(error)) return false;
+    Sleep(pause);
+  }
+  if (attempt()) return true;
+  error = GetLastError();
+  return false;
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(const std::filesystem::path& path, std::string& bytes,
                           std::string& problem) {
   FileHandle file;
-  file.handle = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    // Saved at once because later calls could change it; only ERROR_FILE_NOT_FOUND counts as
-    // missing, so a missing directory is a failure.
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const auto openForReading = [&] {
+    file.handle = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.handle != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileInUse(openForReading, IsSharingViolation, error)) {
+    // Only ERROR_FILE_NOT_FOUND counts as missing, so a missing directory is a failure.
     if (error == ERROR_FILE_NOT_FOUND) return ReadOutcome::Missing;
     problem = WindowsProblem("cannot open", path, error);
     return ReadOutcome::Failed;
@@ -62,6 +99,8 @@
   char buffer[8192];
   for (;;) {
     DWORD count = 0;
+    // A failed read is final: waiting in the middle of the file could join blocks from before and
+    // after another program's change.
     if (!ReadFile(file.handle, buffer, sizeof buffer, &count, nullptr)) {
       problem = WindowsProblem("cannot read", path);
       return ReadOutcome::Failed;
@@ -105,11 +144,21 @@
     problem = WindowsProblem("cannot close", temporary);
     ok = false;
   }
-  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    problem = WindowsProblem("cannot replace", path);
-    ok = false;
+  if (ok) {
+    DWORD error = ERROR_SUCCESS;
+    const auto moveOverTarget = [&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto blocked = [&](DWORD moveError) { return IsMoveBlocked(moveError, path); };
+    ok = RetryWhileInUse(moveOverTarget, blocked, error);
+    if (!ok) problem = WindowsProblem("cannot replace", path, error);
   }
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (!ok) {
+    // `problem` already names the failure that matters, so an error here is not reported.
+    DWORD ignored = ERROR_SUCCESS;
+    const auto deleteTemporary = [&] { return DeleteFileW(temporary.c_str()) != FALSE; };
+    RetryWhileInUse(deleteTemporary, IsSharingViolation, ignored);
+  }
   return ok;
 }
